When an entry differs from the expected one, the log bytes fuzz target aborts without a word about what differed. Have it report on stderr where the two entries part, how long each is and how each reads there, so that a crash can be understood directly.

Require compares the made entry with the expected one and calls std::abort() when they are unequal. Both byte arrays are at hand at that moment, yet neither reaches the person who reads the crash. A stack trace can probably tell which call failed, but not whether one byte is wrong, a value is left unmasked or the tail is missing. Finding that out means replaying the input under a debugger.

I write the report inside Require, because every comparison made through it then gains the text with its signature unchanged. Passing a label from each call would touch all the calls and mostly repeat what the trace gives. Printing both entries whole is simpler, but a fuzz input can be long and the difference would drown in it. So I look for the first differing byte and show at most 48 bytes of each entry, starting up to 16 bytes before that place. The bytes may include line breaks, NULs or malformed sequences, so the excerpt goes through toPercentEncoding, with the usual markup characters left readable. A percent sign in the data becomes %25, which keeps the output unambiguous.

Take a made entry of "abc" and an expected one of "abd". Today the process simply aborts. With the report, stderr first says that the entries differ at byte 2, with 3 bytes made and 3 expected, and then shows abc and abd on two lines. For "ab" against "abc" the search stops at the end of the shorter array, so the report again names byte 2, with lengths 2 and 3, and the missing tail is plain to see. The start of the excerpt is held at 0 when the difference lies within the first 16 bytes.

Equal entries return before any of this work, so the fuzzing loop pays nothing extra, and unequal ones still end in std::abort(), which the fuzzer needs to record a crash. The printing needs cstdio. To check the text, it is enough to call Require by hand with the two pairs above, since a passing run prints nothing from it.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,10 +139,26 @@
     return encoder.encode(ReferenceMask(text));
 }
 
+// The bytes of an entry around a place, readable on one line of a report.
+QByteArray Excerpt(const QByteArray &entry, qsizetype at)
+{
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    return entry.mid(from, 48).toPercentEncoding(" <>=/\"'[]:*");
+}
+
+// Aborts on a difference, after telling on stderr where the entries part.
 void Require(const QByteArray &made, const QByteArray &expected)
 {
-    if (made != expected)
-        std::abort();
+    if (made == expected)
+        return;
+    qsizetype at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "entries differ at byte %lld (made %lld bytes, expected %lld)\n",
+                 qlonglong(at), qlonglong(made.size()), qlonglong(expected.size()));
+    std::fprintf(stderr, "  made:     %s\n", Excerpt(made, at).constData());
+    std::fprintf(stderr, "  expected: %s\n", Excerpt(expected, at).constData());
+    std::abort();
 }
 
 } // namespace
